The benchmark grid generator can only write its GeoTIFF in the default strip layout, with or without deflate. A tiled file cannot be requested: any third argument other than "deflate" gets the usage message. Access to scattered nodes costs very different amounts in strips and in tiles, so the benchmark needs input in both layouts. Please accept the word "tiled" after MINUTES, alone or together with "deflate" in either order, and produce 256 x 256 tiles. An unknown or repeated word should still get the usage message, and node values must not change.

The program takes a file name, an optional spacing in minutes and an optional literal "deflate". The only creation option it ever sets is COMPRESS=DEFLATE, so Create always picks the GTiff driver's default layout, which is strips. A strip spans the full width of the raster. To fetch one node, a reader has to load, and with deflate also decompress, a whole strip of 8640 columns at 2.5' or 21600 at 1'. A tile bounds that work in both directions. Which layout the input has therefore matters to a benchmark that looks up nodes, and today only one of the two can be generated.

The argument check is what closes the door. For "out.tif 2.5 tiled", argc is 4 and the comparison with "deflate" fails, so the last condition prints the usage text and the program returns 2. For "out.tif 2.5 deflate tiled", argc is 5 and the argc > 4 test rejects it before the words matter. A second word needs more than another strcmp on argv[3], because both words must be able to appear together.

I want the words to be accepted in either order, since neither depends on the other and a fixed order would only produce needless usage errors. A small struct, Layout, holds the two booleans, and ReadLayout walks the arguments from index 3. Each word selects the flag it sets. A word that selects no flag, or one whose flag is already set, makes the function return false. That keeps "deflate deflate" an error, as it is now, and it makes the argc upper bound unnecessary: with two known words and no repeats, a sixth argument can never pass.

The spacing stays positional. With "out.tif tiled", argv[2] goes through atof, which gives 0, and the !(minutes > 0) test leads to the usage message. That matches what "out.tif deflate" does today, so I leave it and keep MINUTES as a prerequisite for the layout words. Guessing whether argv[2] is a number or a word would complicate the parsing for little gain.

For the creation options, TILED=YES alone would be enough to get tiles, with the size left to the driver. I set BLOCKXSIZE and BLOCKYSIZE to 256 explicitly as well, because a benchmark's input should state its own geometry instead of inheriting a default. The two option groups are independent, so "deflate tiled" simply sets both. Padding at the right and bottom edges makes a tiled file slightly larger. The 1' grid needs 85 x 43 tiles of 262144 bytes, about 958 MB uncompressed against 933 MB, so the existing remark that it stays below 4 GB still holds.

The write loop also has to change. It hands RasterIO one row at a time, which suits strips, but a row crosses every tile in a tile row and fills only one of a tile's 256 lines. The result would then depend on the block cache keeping the entire tile row until its last line arrives. At 1' that is about 22 MB. If a partly filled tile were evicted, it would have to be read back and written again, and with deflate the rewritten tile could leave dead space in the file. That would distort the very file the benchmark is meant to measure.

So WriteGrid asks the band for its block size and writes that many rows per call. The buffer holds grid.columns times blockRows floats, and std::min shortens the last call, which needs the algorithm header. At 2.5' with tiles, 4321 rows give 17 calls: sixteen of 256 rows and a final one starting at row 4096 with 225 rows. Taking the height from the band means the same loop serves strips too, whatever height the driver chose for them, so there is no separate branch for the tiled case.

The values themselves are untouched. Every node still comes from Separation(grid, c, r) with the same column and the absolute row, because r runs from top to top + count and does not restart at 0 in each group. The buffer is filled row by row, which is the order RasterIO expects with zero pixel and line spacing. A failing call still makes WriteGrid return false.

A test should generate a coarse grid, for example at 30', in all four combinations of the two words, and compare every node across the files. At that spacing there are 720 x 361 nodes, so both the last column of tiles and the last row of tiles are partial, which exercises the shortened final call. It should also check that the band reports 256 x 256 blocks when "tiled" is given, that both word orders work, and that "tiled tiled" and an unknown word return 2.

@@ -4,11 +4,15 @@
 // between about -100 and +80 m, as a global geoid does. At 2.5' (the default)
 // it has 8640 x 4321 nodes; at 1' 21600 x 10801 (933 MB uncompressed).
 //
-//   make_global_grid FILE.tif [MINUTES] [deflate]
+//   make_global_grid FILE.tif [MINUTES] [deflate] [tiled]
+//
+// The words after MINUTES go in either order; tiled stores the nodes in tiles
+// of 256 x 256 instead of strips.
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,24 @@
                               0.001 * column * 2.5 / 60 / grid.spacing);
 }
 
+// How the file stores the nodes.
+struct Layout {
+    bool deflate = false;
+    bool tiled = false;
+};
+
+// Reads the words after MINUTES; false if one is unknown or repeated.
+bool ReadLayout(int argc, char** argv, Layout& layout) {
+    for (int i = 3; i < argc; ++i) {
+        bool* flag = nullptr;
+        if (std::strcmp(argv[i], "deflate") == 0) flag = &layout.deflate;
+        if (std::strcmp(argv[i], "tiled") == 0) flag = &layout.tiled;
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
 bool WriteGrid(GDALDataset& dataset, const Grid& grid) {
     const double half = grid.spacing / 2;
     double transform[6] = {-180 - half, grid.spacing, 0, 90 + half, 0, -grid.spacing};
@@ -45,11 +67,18 @@
     dataset.SetSpatialRef(&wgs84);
     GDALRasterBand* band = dataset.GetRasterBand(1);
     band->SetNoDataValue(-32767);
-    std::vector<float> row(static_cast<std::size_t>(grid.columns));
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.columns; ++c) row[c] = Separation(grid, c, r);
-        if (band->RasterIO(GF_Write, 0, r, grid.columns, 1, row.data(), grid.columns, 1,
-                           GDT_Float32, 0, 0, nullptr) != CE_None) {
+    // Whole blocks at a time, so that no strip or tile is written in parts.
+    int blockColumns = 0, blockRows = 0;
+    band->GetBlockSize(&blockColumns, &blockRows);
+    std::vector<float> rows(static_cast<std::size_t>(grid.columns) * blockRows);
+    for (int top = 0; top < grid.rows; top += blockRows) {
+        const int count = std::min(blockRows, grid.rows - top);
+        float* node = rows.data();
+        for (int r = top; r < top + count; ++r) {
+            for (int c = 0; c < grid.columns; ++c) *node++ = Separation(grid, c, r);
+        }
+        if (band->RasterIO(GF_Write, 0, top, grid.columns, count, rows.data(), grid.columns,
+                           count, GDT_Float32, 0, 0, nullptr) != CE_None) {
             return false;
         }
     }
@@ -60,16 +89,21 @@
 
 int main(int argc, char** argv) {
     double minutes = argc >= 3 ? std::atof(argv[2]) : 2.5;
-    bool deflate = argc >= 4 && std::strcmp(argv[3], "deflate") == 0;
-    if (argc < 2 || argc > 4 || !(minutes > 0) || (argc == 4 && !deflate)) {
-        std::fprintf(stderr, "usage: make_global_grid FILE.tif [MINUTES] [deflate]\n");
+    Layout layout;
+    if (argc < 2 || !(minutes > 0) || !ReadLayout(argc, argv, layout)) {
+        std::fprintf(stderr, "usage: make_global_grid FILE.tif [MINUTES] [deflate] [tiled]\n");
         return 2;
     }
     const Grid grid = GridOf(minutes);
     GDALAllRegister();
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     CPLStringList options;
-    if (deflate) options.SetNameValue("COMPRESS", "DEFLATE");
+    if (layout.deflate) options.SetNameValue("COMPRESS", "DEFLATE");
+    if (layout.tiled) {
+        options.SetNameValue("TILED", "YES");
+        options.SetNameValue("BLOCKXSIZE", "256");
+        options.SetNameValue("BLOCKYSIZE", "256");
+    }
     // Past 4 GB a classic TIFF cannot point; the 1' grid stays below.
     GDALDataset* dataset = gtiff == nullptr ? nullptr
                                             : gtiff->Create(argv[1], grid.columns, grid.rows, 1,
